The store remembers the entry that was last found by index and uses it to find the next one. The interface tests mostly ask for indices in rising order, so a remembered place that is wrong after a step back, a change of GUID or a change of the store could go unnoticed. We want tests that an index finds its entry by order of addition, whatever was asked for or changed before. They should also cover copies with a refusing object, changes made during a release, and lookups while other threads add and remove entries.

CAttributeContainerV2 keeps its interfaces in one vector in order of addition, and the index that GetInterface takes counts only the entries of the GUID that is asked for. An index is therefore not a position in the vector. To avoid a walk from the start each time, the class keeps a FoundHolder record with the GUID, the index and the place of the entry that was found last. That record is an optimisation which can go wrong without any visible sign.

It can go wrong in two ways. The next question may be one that the remembered place doesn't help with, such as a smaller index or another GUID. Or the vector may change between two questions, so that the remembered place now belongs to a different entry. In both cases the caller would get a valid pointer to the wrong object with RESULT_OK, and nothing would crash.

The present checks touch this only lightly. After the oldest m_a under kOne is removed, the test asks for index 0 and then for index 1, which is the order the shortcut is made for. The copy test compares reference counts and the number of entries, but it doesn't ask which object stands at which index. The callback test ends with the number of kOne entries and the count of m_b, so it doesn't say which entry is left.

A concrete case shows what I want to pin down. Suppose the store holds, in this order, m_a under kOne, m_b under kTwo, m_b under kOne, m_a under kTwo and m_other under kOne, all borrowed. Index 1 of kOne is m_b at place 2. If every kTwo entry is then removed, index 1 of kOne is still m_b, but it now stands at place 1, and place 2 holds m_other. A store that trusted the old place would answer m_other, and the check has to demand m_b.

I want to solve this with exhaustive small combinations instead of a few hand-picked sequences. With three kOne entries, two kTwo entries and one index past the end of each, there are seven possible questions. Asking every ordered pair gives 49 combinations, which include steps forward and back, repeated questions, changes of GUID and questions after a failed lookup. This costs almost nothing to run and spares me from guessing which path through the lookup is the weak one.

Changes of the store get the same treatment. For each kind of change I fill the store anew, ask for one index of kOne, make the change and then ask for one index. The changes are an addition, the removal of the first, middle or last kOne entry, the removal of all kTwo entries, the removal of all kOne entries, and Clear. The store has to be filled again for each combination, because a series of questions after one change would test only the first of them against the old memory.

The earlier index runs from 0 to 3 and the later one from 0 to 4. Before the change, index 3 is one past the end, so a failed lookup is among the starting points too. After the addition index 3 must find m_a, and index 4 must give null. After the removal of the kTwo entries the expected list is still m_a, m_b and m_other, which is the case described above.

The existing Get leaves its reference with the caller, which some tests count on. For repeated lookups that is a nuisance, since the counts would climb with every question. I therefore prefer a separate helper that takes the store as a parameter, checks the result code and gives the reference back when the lookup succeeds. It can serve the target of a copy as well, and Get keeps its meaning. It releases only on RESULT_OK, so a lookup that fails without writing null can't lead to a Release on the wrong object.

A second helper compares the whole list of one GUID: the count, each index upward, one index past the end, and then each index downward. That suits places where the interest is in the final contents. A third reads the flag through GetInterfaceFlag, which takes an index by the same rule. In the removal test the two entries that are left must both have flag 1, which confirms that the borrowed m_a is the one that went.

The copy test needs care, because the refusing object changes from round to round. If m_a refuses, the target has only m_b under kOne, so index 0 must be m_b. If m_b refuses, index 0 is m_a. If m_other refuses, both m_a and m_b are there, because m_other is borrowed and is never asked. I build the expected list by leaving out the refuser. The flags must carry over as well: 1 for the kOne entries and 0 for the one under kTwo. A refusing object can still be looked up, since a borrowed object under a foreign GUID is handed out without a question about the interface.

In the callback test I ask for m_other before the removal, when it stands at place 2 behind m_a and m_b. While m_a is released it adds itself again as a borrowed entry. In the end m_other stands first and the new m_a entry second, so both a shrinking and a growing of the vector have passed since the question. Before I look at the result I have to reset onRelease of m_a. Otherwise the reference that the helper gives back would trigger another addition and falsify the very list being checked.

The thread test can't use GetInterface freely. CountedObject counts without a lock and relies on the store's lock, so giving a reference back from the test's own code would be a data race. GetInterfaceFlag avoids this, because it touches no count. Between its own addition and its own removal, each thread can be sure that kOne has at least one entry, since every removal by another thread is matched by that thread's earlier addition. Index 0 must therefore succeed with flag 1, and any other outcome raises mixed, which the test already expects to be 0.

I considered checking the remembered record itself, but it is private, and a test of it would tie the suite to one way of finding entries. The contract in the interface, index in order of addition, is what callers depend on, and it stays testable if the shortcut is ever replaced. For the same reason I don't measure how many steps a lookup takes.

Every existing check stays, and the program itself needs no change. A failure in the two exhaustive tests should say which combination caused it, so these checks print the indices, and the one about changes also names the change. The opening comment gets a sentence about lookups by index. The table of changes stores lambdas in std::function, so I include functional directly instead of relying on another header for it.

@@ -3,12 +3,14 @@
  * 1 takes a reference, and its removal or Clear gives it back. Entries of one GUID are found and
  * removed in the order they were added. Objects that call back into the store while they are
  * released leave it whole, and copies take references of their own. Failures of memory leave the
- * counts as they were, and eight threads on one store only ever read whole values.
+ * counts as they were, and eight threads on one store only ever read whole values. An index finds
+ * its entry by the order of addition, whatever was asked for or changed before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
         const Result result = m_store.GetInterface(&iid, index, &object);
         EXPECT_EQ(result, object ? RESULT_OK : RESULT_NOT_FOUND);
         return static_cast<IBase*>(object);
+    }
+
+    // As Get, but for any store, and the reference goes back at once, so the counts stay as they
+    // were. The object's onRelease runs, if it has one.
+    static IBase* Look(CAttributeContainerV2& store, const GUID& iid, uint32_t index) {
+        void* object = &store;
+        const Result result = store.GetInterface(&iid, index, &object);
+        EXPECT_EQ(result, object ? RESULT_OK : RESULT_NOT_FOUND);
+        if (result == RESULT_OK) static_cast<IBase*>(object)->Release();
+        return static_cast<IBase*>(object);
+    }
+
+    // The flag of an entry that must be there.
+    static uint32_t FlagAt(CAttributeContainerV2& store, const GUID& iid, uint32_t index) {
+        uint8_t flag = 9;
+        EXPECT_EQ(store.GetInterfaceFlag(&iid, index, &flag), RESULT_OK);
+        return flag;
+    }
+
+    // Just these objects are held under the GUID: asked for upward, one past the end, and downward.
+    static void ExpectHeld(CAttributeContainerV2& store, const GUID& iid,
+                           const std::vector<IBase*>& expected) {
+        const auto count = static_cast<uint32_t>(expected.size());
+        EXPECT_EQ(store.GetInterfaceCountById(&iid), count);
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(Look(store, iid, i), expected[i]);
+        EXPECT_EQ(Look(store, iid, count), nullptr);
+        for (uint32_t i = count; i > 0; --i) EXPECT_EQ(Look(store, iid, i - 1), expected[i - 1]);
+    }
+
+    // Entries of both GUIDs in turn, so that an index is not the place in the store. All are
+    // borrowed, so no object is asked whether it has the interface.
+    void AddInTurn() {
+        m_store.AddInterface(&kOne, &m_a, 0);
+        m_store.AddInterface(&kTwo, &m_b, 0);
+        m_store.AddInterface(&kOne, &m_b, 0);
+        m_store.AddInterface(&kTwo, &m_a, 0);
+        m_store.AddInterface(&kOne, &m_other, 0);
     }
 
     // Each object begins with a count of 1, its own. The store is declared last, so it is
@@ -93,6 +132,8 @@
     EXPECT_EQ(m_store.RemoveInterface(&kOne, &m_a), RESULT_OK);
     EXPECT_EQ(Get(kOne, 0), &m_b);
     EXPECT_EQ(Get(kOne, 1), &m_a);
+    // Both that are left hold a reference, so it was the borrowed m_a that went.
+    for (const uint32_t index : {1u, 0u}) EXPECT_EQ(FlagAt(m_store, kOne, index), 1u);
     // A null object removes every entry of that GUID at once, so the second call finds none and
     // only kTwo's entry is left.
     EXPECT_EQ(m_store.RemoveInterface(&kOne, nullptr), RESULT_OK);
@@ -106,6 +147,62 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(m_store.GetInterfaceCountById(nullptr), 0u);
     EXPECT_EQ(m_store.GetInterfaceFlag(&kTwo, 0, nullptr), RESULT_BAD_ARGUMENT);
+}
+
+// The store remembers what it found last. Every question follows every other one here: forward,
+// back, the same again, of the other GUID, and after one that found nothing.
+TEST_F(StoreInterfaces, AreFoundWhateverWasAskedForBefore) {
+    AddInTurn();
+    struct Question {
+        const GUID* iid;
+        uint32_t index;
+        IBase* object;
+    };
+    const Question questions[] = {
+        {&kOne, 0, &m_a}, {&kOne, 1, &m_b}, {&kOne, 2, &m_other}, {&kOne, 3, nullptr},
+        {&kTwo, 0, &m_b}, {&kTwo, 1, &m_a}, {&kTwo, 2, nullptr},
+    };
+    for (const Question& before : questions) {
+        for (const Question& asked : questions) {
+            EXPECT_EQ(Look(m_store, *before.iid, before.index), before.object);
+            EXPECT_EQ(Look(m_store, *asked.iid, asked.index), asked.object)
+                << "index " << asked.index << " after index " << before.index;
+        }
+    }
+    // The entries are borrowed and each lookup gave its reference back.
+    for (const CountedObject* object : {&m_a, &m_b, &m_other}) EXPECT_EQ(object->Count(), 1u);
+}
+
+TEST_F(StoreInterfaces, AreFoundWhereAChangeHasMovedThem) {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::vector<IBase*> after;  // the entries of kOne
+    };
+    const Change changes[] = {
+        {"an addition", [&] { m_store.AddInterface(&kOne, &m_a, 0); }, {&m_a, &m_b, &m_other, &m_a}},
+        {"the first removed", [&] { m_store.RemoveInterface(&kOne, &m_a); }, {&m_b, &m_other}},
+        {"the middle removed", [&] { m_store.RemoveInterface(&kOne, &m_b); }, {&m_a, &m_other}},
+        {"the last removed", [&] { m_store.RemoveInterface(&kOne, &m_other); }, {&m_a, &m_b}},
+        // The indices of kOne stay, but the places behind them move.
+        {"kTwo removed", [&] { m_store.RemoveInterface(&kTwo, nullptr); }, {&m_a, &m_b, &m_other}},
+        {"kOne removed", [&] { m_store.RemoveInterface(&kOne, nullptr); }, {}},
+        {"Clear", [&] { m_store.Clear(); }, {}},
+    };
+    for (const Change& change : changes) {
+        for (uint32_t before = 0; before < 4; ++before) {
+            // One question alone after each change: a second one would find a fresh memory.
+            for (uint32_t asked = 0; asked < 5; ++asked) {
+                AddInTurn();
+                Look(m_store, kOne, before);
+                change.make();
+                IBase* const expected = asked < change.after.size() ? change.after[asked] : nullptr;
+                EXPECT_EQ(Look(m_store, kOne, asked), expected)
+                    << change.what << ": index " << asked << " after index " << before;
+                m_store.Clear();
+            }
+        }
+    }
 }
 
 TEST_F(StoreInterfaces, ClearReleasesTheOldestFirstAndLeavesAUsableStore) {
@@ -147,6 +244,8 @@
     m_store.Clear();
     EXPECT_EQ(m_other.Count(), 1u);
     fill();
+    // Found here behind m_a and m_b; the removal below moves it to the front.
+    EXPECT_EQ(Look(m_store, kTwo, 0), &m_other);
     // The entry that m_a adds during its release outlives the removal under way, so one kOne entry
     // stays, and m_b is still released.
     m_a.onRelease = [&] {
@@ -155,6 +254,11 @@
     EXPECT_EQ(m_store.RemoveInterface(&kOne, nullptr), RESULT_OK);
     EXPECT_EQ(m_store.GetInterfaceCountById(&kOne), 1u);
     EXPECT_EQ(m_b.Count(), 1u);
+    // The lookups release m_a too, which must add nothing more.
+    m_a.onRelease = nullptr;
+    ExpectHeld(m_store, kTwo, {&m_other});
+    ExpectHeld(m_store, kOne, {&m_a});
+    EXPECT_EQ(FlagAt(m_store, kOne, 0), 0u);
 }
 
 TEST_F(StoreInterfaces, AnObjectThatGoesWithTheStoreMayCallBackToo) {
@@ -193,6 +297,14 @@
         // m_a holds its own, the source's and the target's reference; where it refused, only 2.
         EXPECT_EQ(m_a.Count(), refuser == &m_a ? 2u : 3u);
         EXPECT_EQ(m_other.Count(), 1u);
+        // Who refused leaves no gap among the indices of the target, and the flags are the source's.
+        std::vector<IBase*> copied;
+        for (CountedObject* object : {&m_a, &m_b})
+            if (object != refuser) copied.push_back(object);
+        ExpectHeld(target, kOne, copied);
+        ExpectHeld(target, kTwo, {&m_other});
+        for (uint32_t i = 0; i < copied.size(); ++i) EXPECT_EQ(FlagAt(target, kOne, i), 1u);
+        EXPECT_EQ(FlagAt(target, kTwo, 0), 0u);
         // A target that already holds entries is refused as a bad argument.
         EXPECT_EQ(m_store.CopyTo(&target), RESULT_BAD_ARGUMENT);
         refuser->refuses = false;
@@ -242,6 +354,10 @@
                 store.Free(text);
             }
             store.AddInterface(&kOne, &object, 1);
+            // Until this thread removes one, kOne has an entry at index 0, whatever the others do.
+            // Only the flag is read: a reference given back here would be counted without the lock.
+            uint8_t flag = 0;
+            if (store.GetInterfaceFlag(&kOne, 0, &flag) != RESULT_OK || flag != 1) ++mixed;
             store.RemoveInterface(&kOne, &object);
             // Each round leaves one more reference, so the final AddRef gives kThreads * kRounds +
             // 1.
